In the block evaluator, an output statement can run a whole control period at a time, but an outbus statement cannot: it is always refused as a block program, even when it sends one plain variable. Instruments that feed effects through a bus therefore lose much of the benefit of block evaluation. An outbus statement that names an existing bus, and whose values are all expressions a block program can already express, should run a period at a time too. The bus must receive exactly what the per-sample walk gives it, including when a value is an input channel of that same bus. Other outbus statements should keep running as they do now.

The compiler's `statement_` decides whether a statement becomes a block program. Its `OUTPUT` branch compiles each parameter with `expr_`, collects the value numbers in `u.outputs` and returns true. Nothing there handles `OUTBUS`, so such a statement reaches the final `return false`, and its unit probably runs through the per-sample evaluators instead. The values of an outbus are the same kind of expressions as those of an output statement, so the refusal is a gap and not a restriction the expressions impose.

The new branch accepts an `OUTBUS` whose `bus` index is not negative and whose parameter list is not empty. The records use -1 for a bus that does not exist, and I leave that case to the per-sample walk, which already settles what happens then. If `expr_` gives a negative result for any parameter, the whole statement is refused as before, so an outbus of a value that block programs cannot express keeps its present route.

The plan has to remember which bus to write. `block_unit` has `outputs` and `is_output` but no place for a bus index, and I don't want to alter that record for this. A step already has everything needed: `a` can hold the bus, and `first_arg` with `nargs` can name a run of entries in `call_args`. So the send becomes the last step of the unit, with its own op, `s_outbus`, placed before `s_binary` because the binary operators are numbered from there. The entries are collected in a local vector first, since a parameter that contains an opcode call appends its own arguments to `call_args` while it compiles, and the run must be contiguous.

This step produces no value, unlike the other ops. `run_program` starts each step by looking up `st.dst` and the kind of that value, which has no meaning for a send, so I handle `s_outbus` before that lookup and continue with the next step. It passes the range starting at `from` with `m` samples, so a first sample that was already walked is not added to the bus twice.

For the adding itself, `add_to_bus` in the signals header has the right rule: a single value goes to every channel, and several go to the channels in order as far as the bus has them. Calling it with planar values needs an array of pointers per statement. `add_to_route` gives the same result one value at a time, with value `i` starting at channel `i` and broadcasting when there is exactly one value. That needs no temporary array and sets no limit on the number of values. A scalar value has stride 0, which the same helpers already support.

Aliasing is the case that needs care. An input channel is read in place through the instance's input pointer, and that pointer may lead into the very bus being written. Suppose the two channels hold 1 and 10 at some sample and the statement sends `input[1], input[0]` to that bus. Taking both values before adding gives 11 and 11. Adding in place, a channel at a time, gives 11 and then 10 + 11 = 21. So any varying value that does not already sit in its own period buffer is copied there before the first addition, and the result is 11 and 11.

In the ordinary case, take a period of four samples, a bus with two silent channels, and a statement sending `x` and 0.5, where `x` is 1, 2, 3, 4. Today `statement_` returns false for it. With the new branch the unit holds one `s_outbus` step with two arguments, and it leaves 1, 2, 3, 4 on the first channel and 0.5 in all four samples of the second.

Tests should compare the block evaluator with the per-sample walk on bus contents: one value to a wide bus, more values than channels, a control-rate value, an opcode call among the values, and the swapped input channels above. It still has to be checked that the walk's own outbus follows the `add_to_bus` rule with no special case for particular buses; the header's description of that helper suggests it does.

@@ -16,7 +16,8 @@
 enum block_value_kind : int { v_const, v_cell, v_scalar, v_buffer };
 
 // The binary operators come last: s_binary + their binary_op.
-enum block_op : int { s_input, s_neg, s_not, s_sel, s_call, s_binary };
+// s_outbus writes no value: its a is the bus, and call_args holds the values it sends.
+enum block_op : int { s_input, s_neg, s_not, s_sel, s_call, s_outbus, s_binary };
 
 constexpr std::size_t max_planned_statements = 256;
 
@@ -192,6 +193,23 @@
         u.outputs.push_back(v);
       }
       u.is_output = true;
+      return true;
+    }
+    if (s->kind == OUTBUS && s->bus >= 0 && s->params && !s->params->empty()) {
+      std::vector<block_call_arg> sent;   // apart from call_args, which calls among the values extend
+      for (const run_expr* a : *s->params) {
+        block_call_arg ba;
+        ba.value = expr_(a);
+        if (ba.value < 0) return false;
+        sent.push_back(ba);
+      }
+      block_step st;
+      st.op = s_outbus;
+      st.a = s->bus;
+      st.first_arg = static_cast<int>(p.call_args.size());
+      st.nargs = static_cast<int>(sent.size());
+      p.call_args.insert(p.call_args.end(), sent.begin(), sent.end());
+      u.steps.push_back(st);
       return true;
     }
     return false;
@@ -412,6 +430,27 @@
   sa.eval.arg_top = mark;
 }
 
+// Adds the values of an outbus statement to its bus. An input channel is read in place and may be a
+// channel of that very bus: such a value is copied to its own buffer first, because the per-sample walk
+// has every value of a sample before it adds any.
+void outbus_step(context& c, block_pass_plan& p, const block_step& st, sample_range r) {
+  const block_call_arg* sent = p.call_args.data() + st.first_arg;
+  for (int i = 0; i < st.nargs; i++) {
+    const auto v = static_cast<std::size_t>(sent[i].value);
+    if (!p.stride[v]) continue;
+    const auto buffer = static_cast<std::size_t>(p.values[v].index);
+    float* own = p.buffers.data() + buffer * static_cast<std::size_t>(p.frames) + r.first;
+    if (p.at[v] == own) continue;
+    std::copy(p.at[v], p.at[v] + r.count, own);
+    p.at[v] = own;
+  }
+  bus_channels& bus = c.sa->bus_bufs[static_cast<std::size_t>(st.a)];
+  for (int i = 0; i < st.nargs; i++) {
+    const auto v = static_cast<std::size_t>(sent[i].value);
+    add_to_route(bus, planar_values{&p.at[v], &p.stride[v], 1}, r, i, st.nargs == 1);
+  }
+}
+
 // The program for samples from..n - 1 of the period.
 void run_program(context& c, block_pass_plan& p, block_unit& u, int from) {
   const int n = p.frames;
@@ -430,6 +469,10 @@
     }
   }
   for (const block_step& st : u.steps) {
+    if (st.op == s_outbus) {
+      outbus_step(c, p, st, {from, m});
+      continue;
+    }
     const auto d = static_cast<std::size_t>(st.dst);
     float* out = const_cast<float*>(p.at[d]);
     const bool one = p.values[d].kind == v_scalar;   // every operand is a scalar: once for the period
